The date and time format tests can pass while the component order is wrong. The national date order is checked for two of its six values and only when formatting, and the national time order is never varied. Pictures that fix their own order run only under default settings, which for some rows is the same order. The system date picture is shown with 1 January 1901, which reads alike in any order. Please make these tests fail when an order is misread, in both directions, including month limits and the year window when parsing. Existing checks must stay.

The tests pass component orders through picture_parse into a Picture, and format_date_time and parse_date_time then work from that Picture. The comment at the top of the file promises that an order misread the same way twice still fails against the literal text. That promise holds only where a row can tell one order from another, and several of the present checks cannot. The fault is in the tests' own logic: they keep passing on results they are meant to reject.

The national order test is the clearest case. It sets date_order to 1 and expects "04.07.1986", then sets it to 7 and expects "07.04.1986". Both checks format, and neither reads the text back. If parse_date_time took "07.04.1986" under order 7 as day first, it would return 7 April 1986, and this test would not notice. The header documents six order numbers, 1, 2, 3, 5, 6 and 7, so 2, 3, 5 and 6 are not tried here at all.

The loop over digit-group pictures has a quieter weakness. It parses its pictures with a default NationalSettings, whose date_order is 7, meaning month, day, year. The row "DMDYZ9/99/99" names exactly that order. If the three order letters were recognised and skipped but their meaning was ignored, the national order would take over and the text would still be " 7/04/86". The row would pass for the wrong reason.

The letter layouts have the same problem in the "DMM.DD.YYYY" row, because its month, day, year layout also matches the default national order. The header says that in this style each letter shows a digit of its own component, so the national order should have no influence. Nothing in that row proves it while the settings stay at their defaults.

The system date check formats 1 January 1901 and expects " 1/01/01". Under kSystemDatePicture, which is "DMDYZ9/99/99", the day, the month and the two-digit year are all 1, so every one of the six orders prints the same text. I keep that example, since it is a documented one, and put 4 July 1986 beside it. That date must print " 7/04/86", whereas a day-first reading would give " 4/07/86".

For the national date order I use one table with a row for each order number. Each row carries its own picture, because the four-position run has to stand where the year stands. Order 2 with "D99.9999.99" gives "07.1986.04", and order 5 with the same picture gives "04.1986.07". The two existing expectations become the rows for 1 and 7, so neither is lost. Every row is also parsed back to the same day number. The picture is parsed inside the loop, because format_date_time takes no settings and the order has to be in the Picture already.

Times deserve a table of their own, since time_order is a separate setting with its own numbering: order 1 is seconds, minutes, hours and order 6 is hours, minutes, seconds. I use 3723 seconds, which is one hour, two minutes and three seconds. Under "T99:99:99", order 1 must give "03:02:01" and order 2 "02:01:03". All six texts differ, so confusing any two orders fails, and parsing each text must return 3723.

For pictures that fix their own order, I run the existing rows under every entry of NationalSettings::kOrderNumbers instead of choosing one other setting. One different national order would expose the "DMDYZ9/99/99" row, but any single choice may coincide with another row of the table. Going through all six removes the question, and the cost is a few more in-memory calls. With date_order at 1, ignoring that row's letters would give " 4/07/86", so the check would fail as it should.

I considered building the expected texts from date_order_letters and time_order_letters, which would shorten the tables. But those functions belong to the same settings code that probably supplies the orders to the formatter, so one wrong entry could shift both the result and the expectation. Literal texts are longer but independent, and they fit the way the file already states what it expects.

Parsing needs some order-dependent input as well, because the loop there reads its whole table through the single picture mdy. Under a day-first picture, "13/1/86" is 13 January 1986 and "1/13/86" has no valid month, so it must be refused. A year-first picture shows that the window acts on the year wherever it stands: with a window of 30, "29-7-4" is 4 July 2029 and "30-7-4" is 4 July 1930. If the window or the month limit were tied to a position in the text, these checks would show it.

A few details need care. In the letter test I give the loop its own settings object, so that the checks after it still use an untouched national. The order numbers are uint8_t, which a stream prints as a character, so failure messages convert them to int. The messages name the national order as well as the picture, because the same row now runs six times. The header comment also has to change: it should cover hours, minutes and seconds, and explain why the values differ in every component.

None of this asks anything new of the formatting code. The expectations follow from the order table in the settings header and the layout rules in the format header, which is why I expect them to hold with the program as it stands. I leave incomplete input under other orders alone, because the headers do not say which component a lone number would fill when the day or the year comes first, and a guess there would pin down behaviour that nobody has stated.

@@ -1,9 +1,11 @@
 /*
  * These tests check the conversion between numbers and text under a picture, where dates are day
  * numbers and times are seconds. picture_parse turns the picture text and the national settings
- * into a Picture, which format_date_time and parse_date_time then share. Several tables run both
- * directions on the same row, so an order of day, month and year misread the same way twice still
- * fails against the literal text.
+ * into a Picture, which format_date_time and parse_date_time then share. The tables of orders and
+ * layouts run both directions on the same row, so an order of day, month and year, or of hours,
+ * minutes and seconds, misread the same way twice still fails against the literal text. Their
+ * values differ in every component, and a picture that fixes its own order is tried there under
+ * every national order, so no row passes only because two orders agree.
  */
 #include "values/date_time_format.h"
 
@@ -29,23 +31,54 @@
       {"DYMD9999-99-99", "1986-07-04"}, {"DMDYZ9/99/99", " 7/04/86"},
   };
   NationalSettings national;
-  for (const auto& c : cases) {
-    Picture p = picture_parse(c.picture, national);
-    EXPECT_EQ(format_date_time(date, p), c.text) << c.picture;
-    EXPECT_EQ(parse_date_time(c.text, p), date) << c.picture;
+  // The order letters win over the national order. Under the default order alone, month, day, year,
+  // the DMDY row would pass even with the meaning of its letters ignored.
+  for (uint8_t order : NationalSettings::kOrderNumbers) {
+    national.date_order = order;
+    for (const auto& c : cases) {
+      Picture p = picture_parse(c.picture, national);
+      EXPECT_EQ(format_date_time(date, p), c.text) << c.picture << " national " << int{order};
+      EXPECT_EQ(parse_date_time(c.text, p), date) << c.picture << " national " << int{order};
+    }
   }
 }
 
 TEST(DateTimeFormatTest, NationalOrderWhenThePictureGivesNone) {
   NationalSettings national;
-  national.date_order = 1;  // day, month, year
-  Picture p = picture_parse("D99.99.9999", national);
-  EXPECT_EQ(format_date_time(day(4, 7, 1986), p), "04.07.1986");
-  // Order 7 puts the month first. format_date_time takes no settings, so the picture is parsed
-  // again after the change.
-  national.date_order = 7;
-  EXPECT_EQ(format_date_time(day(4, 7, 1986), picture_parse("D99.99.9999", national)),
-            "07.04.1986");
+  const DayNumber date = day(4, 7, 1986);
+  const struct {
+    uint8_t order;
+    const char* picture;  // the four-digit group stands where the order puts the year
+    const char* text;
+  } cases[] = {
+      {1, "D99.99.9999", "04.07.1986"}, {2, "D99.9999.99", "07.1986.04"},
+      {3, "D9999.99.99", "1986.04.07"}, {5, "D99.9999.99", "04.1986.07"},
+      {6, "D9999.99.99", "1986.07.04"}, {7, "D99.99.9999", "07.04.1986"},
+  };
+  // format_date_time takes no settings, so the picture is parsed again after each change of order.
+  for (const auto& c : cases) {
+    national.date_order = c.order;
+    Picture p = picture_parse(c.picture, national);
+    EXPECT_EQ(format_date_time(date, p), c.text) << "order " << int{c.order};
+    EXPECT_EQ(parse_date_time(c.text, p), date) << "order " << int{c.order};
+  }
+}
+
+TEST(DateTimeFormatTest, NationalTimeOrderWhenThePictureGivesNone) {
+  NationalSettings national;
+  const struct {
+    uint8_t order;
+    const char* text;  // 3723 seconds: 1 hour, 2 minutes, 3 seconds
+  } cases[] = {
+      {1, "03:02:01"}, {2, "02:01:03"}, {3, "01:03:02"},
+      {5, "03:01:02"}, {6, "01:02:03"}, {7, "02:03:01"},
+  };
+  for (const auto& c : cases) {
+    national.time_order = c.order;
+    Picture p = picture_parse("T99:99:99", national);
+    EXPECT_EQ(format_date_time(3723, p), c.text) << "order " << int{c.order};
+    EXPECT_EQ(parse_date_time(c.text, p), 3723u) << "order " << int{c.order};
+  }
 }
 
 TEST(DateTimeFormatTest, DocumentedExamples) {
@@ -54,6 +87,8 @@
             "1901-01-01");
   Picture system_date = picture_parse(kSystemDatePicture, national);
   EXPECT_EQ(format_date_time(day(1, 1, 1901), system_date), " 1/01/01");
+  // 1 January 1901 prints alike in every order under this picture; 4 July 1986 does not.
+  EXPECT_EQ(format_date_time(day(4, 7, 1986), system_date), " 7/04/86");
   // Day number 0 stands for no date and prints as zeros.
   EXPECT_EQ(format_date_time(0, system_date), " 0/00/00");
   Picture system_time = picture_parse(kSystemTimePicture, national);
@@ -78,10 +113,16 @@
       {"DMM.DD.YYYY", "07.04.1986"},
       {"Ddd mm yy", "04 07 86"},
   };
-  for (const auto& c : cases) {
-    Picture p = picture_parse(c.picture, national);
-    EXPECT_EQ(format_date_time(date, p), c.text) << c.picture;
-    EXPECT_EQ(parse_date_time(c.text, p, 0), date) << c.picture;
+  // The layout letters place the components whatever the national order is; the default order
+  // agrees with the DMM.DD.YYYY row and would prove nothing there.
+  for (uint8_t order : NationalSettings::kOrderNumbers) {
+    NationalSettings other;
+    other.date_order = order;
+    for (const auto& c : cases) {
+      Picture p = picture_parse(c.picture, other);
+      EXPECT_EQ(format_date_time(date, p), c.text) << c.picture << " national " << int{order};
+      EXPECT_EQ(parse_date_time(c.text, p, 0), date) << c.picture << " national " << int{order};
+    }
   }
   Picture p = picture_parse("DDD/MM/YY", national);
   // Separators with only blanks between them read as no date, 0, not as an error.
@@ -119,6 +160,13 @@
   for (const auto& c : cases) {
     EXPECT_EQ(parse_date_time(c.text, mdy, c.window), c.value) << c.text << " window " << c.window;
   }
+  // The month limit and the year window belong to the component, not to its place in the text.
+  Picture dmy = picture_parse("DDMYZ9/99/99", national);
+  EXPECT_EQ(parse_date_time("13/1/86", dmy), day(13, 1, 1986));
+  EXPECT_EQ(parse_date_time("1/13/86", dmy), std::nullopt);
+  Picture ymd = picture_parse("DYMD99-99-99", national);
+  EXPECT_EQ(parse_date_time("29-7-4", ymd, 30), day(4, 7, 2029));
+  EXPECT_EQ(parse_date_time("30-7-4", ymd, 30), day(4, 7, 1930));
   Picture hm = picture_parse("THMSZ9:99", national);
   EXPECT_EQ(parse_date_time("9:05", hm), 9u * 3600 + 5 * 60);
   // Text may carry seconds the picture has no group for: 3600 + 120 + 3 = 3723.
